When a worker's delta already bounds a file's compression, the build accepts the worker's result even if the source changed while the delta was read, or if the build has since read other bytes for the entry. The build then stops over a changed source, although a fresh read could succeed. Such a file should be read again on the build's thread, as happens for files compressed whole.

In DeltaAhead, what a worker left is judged by a single expression. When the code is anything but kCompressStopped, it goes through WorkerReadHolds, which asks for a steady, summed read with the stamp of the lookup. When the code is kCompressStopped, only o.rival.source.stamp is compared with looked_->stamp. Stopped is the ordinary outcome for a delta that pays, so the weakest test guards the common case. A SourceRead's stamp is taken when reading begins, so it still matches when the file is rewritten halfway through the read; only steady records that. Once have is true, the fallback under if (!have) is skipped, and the later steps probably refuse the unsteady read and end the build.

There is a second way in. The entry may already have a checksum, from a read on this thread that decided sharing. If the file was rewritten between the worker's delta and that read, the worker's bytes and the entry's differ although the worker's stamp matches the lookup. CompressWhole already guards against this by comparing checksum, hash and length before it uses the worker's stream, and otherwise calls CompressHere. DeltaAhead has no such comparison.

I put that comparison into WorkerReadHolds, so that CompressWhole and DeltaAhead share one rule instead of each carrying a copy. CompressWhole then accepts exactly what it accepts today. A small WorkerDeltaHolds picks the read to judge: the rival's source when the compression stopped, otherwise the compression's own read, plus a steady rival when there is a rival stream. Relaxing the refusal instead would be wrong, because an entry's bytes and sums must come from one read. ReadForSharing also uses WorkerReadHolds, but probably only while the entry has no checksum, where the added condition is always true; that is worth checking.

Take a lookup stamp with mtimeNs 1000 and a worker outcome with rc 5 (kCompressStopped), the same stamp and steady false. Today have becomes true; with the new check it is false and the job runs again here. Now take a steady rival read with that stamp and hash 0xA1, while the entry already holds hash 0xB2. Today have is again true, and the mismatch is left for later code to trip over; with the new check it is false, and the rerun reads the file as it is now. A steady read that agrees with the entry is still used, so the work done ahead is not lost.

I also move the outcome into o only once it holds, so that a rejected stream never reaches the rerun. A file that keeps changing should still stop the build, since only the worker's result gets this second chance. A test should rewrite a source once during the worker's delta read and expect a finished build with the new bytes. Another should rewrite it after the worker is done but before the sharing read, with a same-sized file in an earlier version so that this read takes place.

@@ -214,10 +214,21 @@
   void UseRead(const SourceRead& read);
   // The source opened on this thread (read once: its bytes serve the checksum and every pass).
   void OpenSource();
-  // A worker's read is used when it is steady and of the file the build looked up.
+  // The worker's outcome for this cell, taken once; false when there is none.
   bool TakeJob(CompressProgress progress, void* user);
+  // A worker's read is used when it is steady, of the file the build looked up, and of the entry's
+  // bytes when an earlier read already gave them.
   bool WorkerReadHolds(const SourceRead& read) const {
-    return read.steady && read.summed && read.stamp == looked_->stamp;
+    if (!read.steady || !read.summed || !(read.stamp == looked_->stamp)) return false;
+    return !c_.hasChecksum ||
+           (read.checksum == c_.checksum && read.hash == c_.hash && read.length == c_.checksumLength);
+  }
+  // The same for a job with a delta: a compression stopped at the delta's size leaves only the
+  // delta's read to go by; else the compression's read counts, and a delta beside it must be of a
+  // steady read too.
+  bool WorkerDeltaHolds(const CCompressPool::Outcome& o) const {
+    if (o.rc == kCompressStopped) return WorkerReadHolds(o.rival.source);
+    return WorkerReadHolds(o.read) && (!o.rival.stream || o.rival.source.steady);
   }
   // The checksum before sharing is decided: from the worker's read, or a read here whose bytes the
   // compression then uses.
@@ -390,9 +401,7 @@
 void CSetupBuilder::FileStore::CompressWhole(std::unique_ptr<CSpillFile>& kept) {
   // A job with a rival may have stopped at the rival's size: only a delta takes it.
   if (!(job_ && !st_.pool->job(*job_).rival) || !TakeJob(&CSetupBuilder::ProgressCallback, &b_) ||
-      !WorkerReadHolds(taken_->read) ||
-      (c_.hasChecksum && !(c_.checksum == taken_->read.checksum && c_.hash == taken_->read.hash &&
-                           c_.checksumLength == taken_->read.length))) {
+      !WorkerReadHolds(taken_->read)) {
     CompressHere(&kept);
     return;
   }
@@ -596,9 +605,10 @@
   bool have = false;
   if (job_ && st_.plan.jobs[*job_].reference == c_.reference && TakeJob(&CSetupBuilder::ProgressCallback, &b_)) {
     Replay();
-    o = std::move(*taken_);
+    // A file that changed under the worker, or since, is read again here.
+    have = WorkerDeltaHolds(*taken_);
+    if (have) o = std::move(*taken_);
     taken_.reset();
-    have = o.rc == kCompressStopped ? o.rival.source.stamp == looked_->stamp : WorkerReadHolds(o.read);
   }
   if (!have) {
     CCompressPool::Job here{c_.source, fast_, nullptr, c_.sourceSize};
